The tests for `AudioFileInfo::Read` always hand it a whole vector, although it accepts a span of bytes. Nothing checks a clip that lies inside a larger buffer with other data around it. A reader that looked beyond the range it was given could report a wrong length, or accept a truncated clip, without any test stating that this is wrong. Please cover the existing length cases read from the middle of a larger buffer, an MP3 whose last frame runs past the end of the range, and a WAV cut short while the rest of its bytes still follow.

`AudioFileInfo::Read` takes a `std::span<const std::uint8_t>`, so its contract is about a range and not about a container. The tests use only the simplest form of that contract. In `MP3FrameCutOffAtTheEndIsNotCounted`, for example, the input is a `SoundFiles::Bytes` vector that is shortened with `resize` and then passed whole. The range therefore always starts where the vector starts and ends where the vector ends.

That leaves one property unstated: the result must depend on the bytes inside the span and on nothing next to them. A caller that keeps several clips in one block of memory would rely on exactly this. I have no reason to think the reader gets it wrong, since a span carries its own size and the reader is probably written against it. The gap is in what the tests pin down, so I expect the new checks to pass with the reader as it is.

The broadest check reuses `LengthCases()`, which already pairs file bytes with the expected format, frequency, channels and length. For each case I build a buffer of three copies back to back and pass only the middle one, as `subspan(size, size)`. The expected values do not change, because the bytes in the range are the same as before. Reusing the table also means that a case added to it later gets this check without further work.

I considered surrounding the clip with zeros or random filler, which would be shorter to explain. Copies of the clip are a stricter neighbour, because a reader that runs on finds headers that look valid instead of junk that it might skip. An MP3 whose frames are counted one by one would gain the frames of the third copy, and its length would come out too long. For some formats a stray read could still land on the same answer: two copies of an Ogg file end on the same granule position, for instance. This check is therefore strongest where the length depends on where the data ends.

The MP3 cut needs its own check, because the interesting boundary there falls inside a frame. The present test shortens the vector by 100 bytes, which leaves 317 of the 417 bytes of the twelfth frame. In practice `resize` probably leaves the old bytes in the vector's spare capacity, but the test neither says so nor guarantees it. With `first(bytes.size() - 100)` on an untouched vector, the missing 100 bytes are certain to lie directly behind the range. Twelve frames make 5004 bytes and the span covers 4904 of them, so eleven frames are whole. The expected length is 11 * 1152 / 44100, about 0.2873 seconds. If the twelfth frame were counted, the result would be about 0.3135 seconds, far outside the 1e-9 tolerance.

The rejected inputs need the same treatment, because accepting a truncated clip is the other way to get this wrong. I take a well-formed WAV of 10 frames and pass its first 22 bytes, then its first 36. The first range stops 2 bytes into the 16 format bytes, after 12 bytes of RIFF header and 8 of chunk header. The second holds the complete format chunk but nothing of the data chunk. In both cases the bytes that would complete the file follow immediately, and `Read` still has to throw. The existing rejection test already makes the 36-byte cut with `noData.resize(36)`, so the sizes themselves are not new; only what lies behind them is.

For these two cuts I check the exception type, `AudioFileError`, and leave the message alone. `RejectsWhatIsNotASoundFileNamingTheClip` is, by its name, the place where the clip name in the message is checked, and repeating that here would add nothing about ranges. `SCOPED_TRACE(size)` is enough to tell the two cuts apart when one fails.

The tests now use `std::span` and `std::size_t` by name, so I include `<span>` and `<cstddef>` directly instead of relying on the engine header to bring them in. The existing tests keep their inputs and expectations, because reading a whole vector is still worth checking separately. When a whole-vector case passes and its embedded counterpart fails, that points straight at the handling of the range.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Engine {
 namespace {
@@ -75,11 +77,37 @@
     }
 }
 
+TEST(AudioFileInfoTest, ClipInsideALargerBufferReadsAsIfItStoodAlone) {
+    for (const auto& c : LengthCases()) {
+        SCOPED_TRACE(c.what);
+        // Three copies back to back, of which only the middle one is handed over. A reader that ran
+        // on past it would meet valid headers again and could count the third copy as well.
+        SoundFiles::Bytes buffer;
+        for (int copy = 0; copy < 3; ++copy) {
+            buffer.insert(buffer.end(), c.bytes.begin(), c.bytes.end());
+        }
+        const std::size_t size = c.bytes.size();
+        AudioFileInfo info = AudioFileInfo::Read(std::span(buffer).subspan(size, size), "clip");
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(info.frequency, c.frequency);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_NEAR(info.length, c.length, 1e-9);
+    }
+}
+
 TEST(AudioFileInfoTest, MP3FrameCutOffAtTheEndIsNotCounted) {
     SoundFiles::Bytes bytes = SoundFiles::Mp3({.frames = 12});
     // A frame takes 417 bytes, so the cut leaves 317 bytes of the twelfth and eleven whole ones.
     bytes.resize(bytes.size() - 100);
     EXPECT_NEAR(AudioFileInfo::Read(bytes, "cut").length, 11 * 1152 / 44100.0, 1e-9);
+}
+
+TEST(AudioFileInfoTest, MP3FrameReachingPastTheSpanIsNotCounted) {
+    const SoundFiles::Bytes bytes = SoundFiles::Mp3({.frames = 12});
+    // The last 100 bytes of the twelfth frame are still in the buffer, right behind the span, but
+    // they are not part of the clip.
+    const auto cut = std::span(bytes).first(bytes.size() - 100);
+    EXPECT_NEAR(AudioFileInfo::Read(cut, "cut").length, 11 * 1152 / 44100.0, 1e-9);
 }
 
 TEST(AudioFileInfoTest, RejectsWhatIsNotASoundFileNamingTheClip) {
@@ -120,5 +148,15 @@
     }
 }
 
+TEST(AudioFileInfoTest, RejectsAWavCutShortEvenWhenItsRestFollowsTheSpan) {
+    const SoundFiles::Bytes whole = SoundFiles::Wav({.frames = 10});
+    // 22 bytes end inside the format chunk and 36 end right after it, before the data chunk. The
+    // bytes that would complete the file lie directly behind the span.
+    for (std::size_t size : {22u, 36u}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(AudioFileInfo::Read(std::span(whole).first(size), "broken"), AudioFileError);
+    }
+}
+
 } // namespace
 } // namespace Engine
